The fixture for calls answered later has only one caller connection, so nothing checks that a reply goes back over the connection its call came from. A reply sent to the wrong client would go unnoticed, although serving many clients is the point of delaying replies. Cover answers, single failures and the failing of all waiting calls with two clients connected at once, and check that calls not yet dealt with stay pending. The existing check that the slot's own return value is not sent should also watch all three calls for the whole of its 50 ms, not only the first.

The fixture opens one connection with `connectToPeer`, keeps it in `m_caller`, and sends every request through `m_caller->asyncCall`. The first test makes three calls and speaks of each caller getting its own answer, but those callers are three pending calls on the same connection. What the test really proves is that replies are matched to the right request, not that they reach the right client.

That matters because `DelayedReplies` keeps a `QDBusConnection` next to the request of every waiting call, and its purpose is to let the main thread go on serving other clients meanwhile. The connection half of that pair is never put to the test. If the table kept only the connection of the most recent call and used it for every reply, a fixture with a single connection would still pass.

A second connection makes the mistake easier to hide as well as easier to make. D-Bus matches a reply to its call by serial number, and each private connection counts its own serials. The first call of two fresh clients therefore probably carries the same serial, so a misdirected reply could settle the other client's call with a value that looks legitimate. The checks have to compare the contents received on each side, and also confirm that the client which should hear nothing really hears nothing.

I keep the one fixture and let it hold several callers. A second fixture would have to repeat the server, the temporary directory and the registration of the object. Opening a caller moves out of `SetUp` into `connectCaller()`, which `SetUp` calls once, so a test that needs only one connection starts from the same state as before. A test that needs another client calls it again.

The wait for the served side has to change with that. Today `SetUp` waits until `m_served` is not empty, which is right for the first connection but already true when a second one is opened. With that condition the helper would return before the server end of the new connection exists. Waiting until `m_served.size()` is at least `m_callers.size()` covers both cases.

`call()` gains a caller index that defaults to 0, so a plain `call()` still goes over the first connection with the same 10000 ms time-out. I use `at()` for the lookup, because an index for a connection that was never opened is a mistake in the test and should fail loudly.

The order of the ids needs care. On one connection, messages arrive in the order they were sent, so making three calls and then waiting for three ids is enough. Across two connections there is no such guarantee, and `object.ids[0]` could belong to either client. `callAndTake()` makes a call and processes events until one more id has been recorded, so each id has a known owner before the next call goes out. It returns a value and so cannot use an `ASSERT_` macro. The new tests therefore assert that there are 3 ids before they index into them.

The check for silence needs strengthening too. The first test calls `processEvents` with a limit of 50 ms and then looks at `first` only. That limit is a maximum: Qt returns as soon as no events are left, so a reply still on its way through the socket could arrive just after the look. `noneSettles()` instead runs `processEventsUntil` with a 50 ms time-out and reports true only if no given call finishes in that time. Using it for `first`, `second` and `third` makes the existing check stricter and gives the new tests the same tool.

Take the answer case as a concrete example. Caller 0 calls, caller 1 calls, then caller 0 calls again, which gives ids 0, 1 and 2 in the vector. The test answers `ids[1]` with "for the other" and expects exactly that in caller 1's reply, while both calls of caller 0 stay pending and `waiting()` is 2. A table that used the latest connection would send this answer to caller 0, and caller 1's call would not settle within the wait. With the present fixture, the same three calls all go through `m_caller`, and that faulty table would deliver each answer correctly.

The two calls of caller 0 are then answered in reverse order, "late" before "early". This keeps matching by request and matching by connection in the same test, so neither can be right only by accident of the other.

For failures, I start with caller 1, then caller 0, then caller 1 again. Failing `ids[0]` with "the backend is gone" must settle only caller 1's first call. Caller 0's first call probably has the same serial, which makes it the one a misdirected error would hit, and the silence check covers it. `failAll` with "released" must then reach one waiting call on each connection, and `waiting()` must drop from 2 to 0. A `failAll` that served only one connection would leave the other client's call pending.

I compare the reply type and the error message in the new failure test and leave the error name out. The header promises the error Failed for `fail()`, while for `failAll()` it only says that every waiting call is failed. The routing question is settled by the message text in any case.

`TearDown` must clean up however many connections a test has opened. It clears `m_callers` first, so that no handle is left, and then calls `disconnectFromPeer` for each stored name. The static counter moves along with the opening code, so names stay distinct both across tests and between the callers of one test. This matters because Qt keeps a named peer connection until it is disconnected by that name.

I leave out the case of a client that disconnects before its answer arrives. It is a reasonable question, but what Qt does with a reply to a closed peer connection would still have to be checked, and it is a different property from routing. `<algorithm>` comes in for `std::any_of`, and the direct include of `QCoreApplication` goes because its only direct use here is the `processEvents` call that `noneSettles()` replaces. The support header includes it for its own helpers.

@@ -1,12 +1,12 @@
-// Calls answered later, over a real D-Bus connection between two peers in
-// this process: what each caller receives when its call is answered, failed,
-// answered twice, or still waiting when every waiting call is failed.
+// Calls answered later, over real D-Bus connections between peers in this
+// process: what each caller receives when its call is answered, failed,
+// answered twice, or still waiting when every waiting call is failed, and
+// that it receives it on the connection it called from.
 
 #include "DelayedReplies.h"
 
 #include "EventTestSupport.h"
 
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,8 +51,8 @@
     }
 };
 
-// Two peers joined by a private server: the object served on one end, the
-// calls made from the other.
+// Peers joined by a private server: the object served on one end, the calls
+// made from the other, by one caller or by several with a connection each.
 class Peers : public testing::Test
 {
 protected:
@@ -67,36 +68,61 @@
             m_served.push_back(connection);
             m_served.back().registerObject(QStringLiteral("/served"), &object, QDBusConnection::ExportAllSlots);
         });
+        connectCaller();
+    }
+
+    void TearDown() override
+    {
+        // The callers' handles are dropped before the named connections are removed, leaving
+        // nothing to reach them afterwards.
+        m_callers.clear();
+        for (const QString &name : m_names)
+            QDBusConnection::disconnectFromPeer(name);
+    }
+
+    // Opens one more caller connection. SetUp() opens caller 0; each further one gets the next
+    // index for call().
+    void connectCaller()
+    {
         // Counts across tests so each caller connection gets a new name; Qt keeps a named peer
         // connection until disconnectFromPeer is called with that name.
         static int count = 0;
-        m_name = QStringLiteral("caller-%1").arg(++count);
-        m_caller = std::make_unique<QDBusConnection>(QDBusConnection::connectToPeer(m_server->address(), m_name));
-        ASSERT_TRUE(m_caller->isConnected());
-        // newConnection arrives through the event loop, so events are processed until the served
-        // side exists or the wait gives up.
-        ASSERT_TRUE(processEventsUntil([this] { return !m_served.empty(); }));
-    }
-
-    void TearDown() override
-    {
-        // The caller's handle is dropped before the named connection is removed, leaving nothing
-        // to reach it afterwards.
-        m_caller.reset();
-        QDBusConnection::disconnectFromPeer(m_name);
-    }
-
-    QDBusPendingCall call()
+        m_names.push_back(QStringLiteral("caller-%1").arg(++count));
+        m_callers.push_back(QDBusConnection::connectToPeer(m_server->address(), m_names.back()));
+        ASSERT_TRUE(m_callers.back().isConnected());
+        // newConnection arrives through the event loop, so events are processed until this
+        // caller's served side exists too or the wait gives up.
+        ASSERT_TRUE(processEventsUntil([this] { return m_served.size() >= m_callers.size(); }));
+    }
+
+    QDBusPendingCall call(size_t caller = 0)
     {
         const QDBusMessage request = QDBusMessage::createMethodCall(QString(), QStringLiteral("/served"),
                                                                     QLatin1String(kInterface), QStringLiteral("wait"));
         // The 10000 ms time-out is long enough that an unanswered call stays pending for the whole
         // test.
-        return m_caller->asyncCall(request, 10000);
+        return m_callers.at(caller).asyncCall(request, 10000);
     }
 
     // Spins until the served object has taken count calls.
     void taken(size_t count) { ASSERT_TRUE(processEventsUntil([this, count] { return object.ids.size() >= count; })); }
+
+    // Makes a call and spins until the served object has taken it: calls over different
+    // connections may overtake each other, and this way the order of object.ids is known.
+    QDBusPendingCall callAndTake(size_t caller)
+    {
+        const size_t before = object.ids.size();
+        QDBusPendingCall pending = call(caller);
+        EXPECT_TRUE(processEventsUntil([this, before] { return object.ids.size() > before; }));
+        return pending;
+    }
+
+    // Processes events for 50 ms; true when none of the calls finishes in that time.
+    static bool noneSettles(const std::vector<QDBusPendingCall> &calls)
+    {
+        const auto finished = [](const QDBusPendingCall &pending) { return pending.isFinished(); };
+        return !processEventsUntil([&] { return std::any_of(calls.begin(), calls.end(), finished); }, 50);
+    }
 
     // Processes events until the pending call has finished, then returns its reply; the
     // expectation fails if it never does.
@@ -112,8 +138,9 @@
     QTemporaryDir m_dir;
     std::unique_ptr<QDBusServer> m_server;
     std::vector<QDBusConnection> m_served;
-    QString m_name;
-    std::unique_ptr<QDBusConnection> m_caller;
+    // One entry in each for every caller, in the order of connectCaller().
+    std::vector<QString> m_names;
+    std::vector<QDBusConnection> m_callers;
 };
 
 TEST_F(Peers, EachCallerGetsItsOwnAnswerOnceWhateverTheOrder)
@@ -123,8 +150,7 @@
     QDBusPendingCall third = call();
     taken(3);
     // Nothing went out with the slot's own return value.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(first.isFinished());
+    EXPECT_TRUE(noneSettles({first, second, third}));
     EXPECT_EQ(object.replies.waiting(), 3);
 
     // Answered out of order, id 0 twice and id 2 with an empty QVariant: the first caller gets
@@ -146,6 +172,28 @@
     EXPECT_EQ(object.replies.waiting(), 0);
 }
 
+TEST_F(Peers, AnswersGoToTheConnectionTheirCallCameFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(connectCaller());
+    QDBusPendingCall early = callAndTake(0);
+    QDBusPendingCall other = callAndTake(1);
+    QDBusPendingCall late = callAndTake(0);
+    ASSERT_EQ(object.ids.size(), 3u);
+
+    // Caller 1 is answered although caller 0 called both before and after it, and caller 0
+    // hears nothing of that answer.
+    object.replies.answer(object.ids[1], QStringLiteral("for the other"));
+    EXPECT_EQ(settled(other).arguments(), QVariantList{QStringLiteral("for the other")});
+    EXPECT_TRUE(noneSettles({early, late}));
+    EXPECT_EQ(object.replies.waiting(), 2);
+
+    object.replies.answer(object.ids[2], QStringLiteral("late"));
+    object.replies.answer(object.ids[0], QStringLiteral("early"));
+    EXPECT_EQ(settled(early).arguments(), QVariantList{QStringLiteral("early")});
+    EXPECT_EQ(settled(late).arguments(), QVariantList{QStringLiteral("late")});
+    EXPECT_EQ(object.replies.waiting(), 0);
+}
+
 TEST_F(Peers, FailedCallsGetTheErrorAndNothingAfterIt)
 {
     QDBusPendingCall lone = call();
@@ -172,6 +220,33 @@
     EXPECT_EQ(object.replies.waiting(), 0);
 }
 
+TEST_F(Peers, FailuresGoToTheConnectionTheirCallCameFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(connectCaller());
+    QDBusPendingCall failed = callAndTake(1);
+    QDBusPendingCall first = callAndTake(0);
+    QDBusPendingCall second = callAndTake(1);
+    ASSERT_EQ(object.ids.size(), 3u);
+
+    // One failed call settles neither the other caller's call nor the same caller's next one.
+    object.replies.fail(object.ids[0], QStringLiteral("the backend is gone"));
+    const QDBusMessage failedReply = settled(failed);
+    EXPECT_EQ(failedReply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(failedReply.errorMessage(), QStringLiteral("the backend is gone"));
+    EXPECT_TRUE(noneSettles({first, second}));
+    EXPECT_EQ(object.replies.waiting(), 2);
+
+    // One call is left waiting on each connection, and failAll() reaches both.
+    object.replies.failAll(QStringLiteral("released"));
+    const QDBusMessage firstReply = settled(first);
+    EXPECT_EQ(firstReply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(firstReply.errorMessage(), QStringLiteral("released"));
+    const QDBusMessage secondReply = settled(second);
+    EXPECT_EQ(secondReply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(secondReply.errorMessage(), QStringLiteral("released"));
+    EXPECT_EQ(object.replies.waiting(), 0);
+}
+
 } // namespace
 
 #include "DelayedRepliesTest.moc"
